A run with --pictures=DIR writes a picture for each non-empty step of a scene's turn. Someone looking into one step that differs from the browser gets the rest of the turn as well, and must pick the file out by hand. Let the command line name the wanted steps, as in --turn-steps=0,9,18, so that only those turn pictures are written. Final pictures stay as they are, and so does a run without the option. A value that is not a comma-separated list of steps from 0 to 35 should be refused with a message that says what is expected.

The only choice a user has today is the folder. readPicturesFolder is a single call to takeFlag with kPicturesFlag, and the loop in writeScenePictures then writes every element of turn whose pixels are not empty. A full turn has kStepsPerTurn steps, which is 36, so a scene that turns leaves up to 36 turn files. That suits a complete comparison with the browser, but it is clumsy when one step is in question.

I want the user to list steps, because a difference shows up at a particular step. Writing every Nth step would be simpler to parse, but it cannot pick out step 7 without also writing step 0 and others. A comma-separated list covers the single step as well as an even spread such as 0,9,18,27. The option is called --turn-steps, since it concerns the turn only.

The place to read it is readPicturesFolder. The end-to-end main already calls that function and tests its result together with those of readSetting and readDrawingsFolder, so a false return for a bad list is a failure that main already checks for. The signature stays the same and no caller has to change. takeFlag matches arguments by how they start, and "--pictures=" and "--turn-steps=" share no such start, so neither call can take the other's argument.

The parsed steps go into a std::set<int> next to folder. An empty set stands for a run without the option, in the same way as an empty folder stands for a run without pictures. That is unambiguous, because parseSteps returns true only after it has inserted at least one step. Repeated steps collapse in the set, so 9,9 means the same as 9.

For parsing I use std::from_chars, as the file already relies on C++17 through std::filesystem. It does not skip blanks, it reports overflow as an error, and it tells me where the number ended. After each number, either the list is at its end or the next character must be a comma. With a trailing comma, the next round starts at the end of the list, finds no digits and fails. A leading zero is accepted, so 09 can be copied straight from a file name.

Take --pictures=out --turn-steps=9 and a scene called square with a picture for all 36 steps. Under the present lines readPicturesFolder takes only --pictures=out and leaves the other argument in argv, and the loop writes 36 turn files. Under the new lines turnSteps holds just 9, wantsStep is false for the other 35 indices, and the loop writes only the file for step 9. With --turn-steps=0,36 the 0 is accepted, but 36 is not below kStepsPerTurn, so parseSteps returns false and so does readPicturesFolder.

A refusal needs its own message. Whatever main prints when an option is bad probably does not mention this new one, so a silent false would leave the user guessing. readPicturesFolder therefore prints one line to stderr that gives the flag and the range 0 to 35, with the upper bound computed from kStepsPerTurn. The same line covers an empty value, because takeFlag returns false for that. An empty --pictures= returns false before this point, as it does now, without a new message.

In writeScenePictures the index of turn is the step, and that has to stay so. I skip unlisted steps inside the loop instead of building a shorter vector, since a shorter vector would renumber the files. The condition sits in the loop over turn, so it has no bearing on the final picture. A listed step whose picture is empty is still passed over quietly, as an empty picture is today. Turning that into a failure would be a different decision about what a scene must deliver.

removeScenePictures keeps removing all kStepsPerTurn steps, and this now matters more. If it removed only the listed ones, a run for step 9 would leave older files for the other steps beside the new one, and they would look like results of the same run. Nobody should be tempted to narrow that loop to match the option, so I say why in a comment. writingPictures also stays as it is. The scene player passes its result to watchTurn as keep, so the turn is still watched in full and the option saves files, not watching time.

A test should pin down the list rules through readPicturesFolder: 0,9,18 and 09 are accepted, while 36, -1, an empty value, a trailing comma and a blank after a comma are refused. A second test should write a turn of small pictures with a list and check that just the listed files exist, with their usual numbers. Since turnSteps lasts for the whole process, such tests have to take care not to affect the scenes that run after them. The comments in the header describe only --pictures=DIR, so the comment at the top of this file mentions the new option.

@@ -1,24 +1,32 @@
 // Writing PPM files: a short text header, then each pixel's red, green and
-// blue bytes, row by row from the top.
+// blue bytes, row by row from the top. --turn-steps=LIST limits the pictures
+// of a turn to the listed steps, as in --turn-steps=0,9,18.
 #include "tests/e2e/scene_pictures.h"
 
 #include "tests/e2e/command_line.h"
 #include "tests/e2e/rotation_marker.h"
 #include "tests/e2e/setting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace {
 
 // The equals sign is part of the flag, so what follows it is the folder.
 constexpr const char *kPicturesFlag = "--pictures=";
+constexpr const char *kTurnStepsFlag = "--turn-steps=";
 
 // Empty until readPicturesFolder has set it, which stands for a run that writes no pictures. Every
 // path below is built from it, so the arguments must be read first.
 std::string folder;
+
+// The steps of a turn whose pictures are written. Empty when the command line lists none, which
+// stands for all of them.
+std::set<int> turnSteps;
 
 bool writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -29,9 +37,46 @@
     return !file.fail();
 }
 
+// Reads steps separated by commas, without blanks; false unless each is a step of the turn.
+bool parseSteps(const std::string &list, std::set<int> &steps) {
+    steps.clear();
+    const char *start = list.data();
+    const char *const end = start + list.size();
+    while (true) {
+        int step = 0;
+        // No digits, as after a trailing comma, and a number too big for an int are both errors.
+        const auto [next, error] = std::from_chars(start, end, step);
+        if (error != std::errc() || step < 0 || step >= kStepsPerTurn) {
+            return false;
+        }
+        steps.insert(step);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        start = next + 1;
+    }
+}
+
+bool wantsStep(int step) { return turnSteps.empty() || turnSteps.count(step) > 0; }
+
 } // namespace
 
-bool readPicturesFolder(int &argc, char **argv) { return takeFlag(argc, argv, kPicturesFlag, folder); }
+bool readPicturesFolder(int &argc, char **argv) {
+    if (!takeFlag(argc, argv, kPicturesFlag, folder)) {
+        return false;
+    }
+    // Still empty after a successful takeFlag when the flag was not given.
+    std::string steps;
+    if (!takeFlag(argc, argv, kTurnStepsFlag, steps) || (!steps.empty() && !parseSteps(steps, turnSteps))) {
+        (void)std::fprintf(stderr, "%s takes steps from 0 to %d, separated by commas\n", kTurnStepsFlag,
+                           kStepsPerTurn - 1);
+        return false;
+    }
+    return true;
+}
 
 bool writingPictures() { return !folder.empty() && currentSetting() == Setting::kBare; }
 
@@ -64,6 +109,8 @@
     // rather than throwing.
     std::error_code ignored;
     std::filesystem::remove(finalPicturePath(scene), ignored);
+    // All steps go, listed in --turn-steps or not: an older picture of another step would otherwise
+    // pass for one of this run.
     for (int step = 0; step < kStepsPerTurn; ++step) {
         std::filesystem::remove(turnPicturePath(scene, step), ignored);
     }
@@ -77,10 +124,13 @@
         return ::testing::AssertionFailure() << "cannot make " << folder << ": " << problem.message();
     }
     for (std::size_t step = 0; step < turn.size(); ++step) {
+        // A step that is not wanted and an empty picture are skipped but keep their place: the index
+        // is the step, so the other files' numbers do not shift.
+        if (!wantsStep(static_cast<int>(step)) || turn[step].pixels.empty()) {
+            continue;
+        }
         const std::string path = turnPicturePath(scene, static_cast<int>(step));
-        // An empty picture is skipped but keeps its place: the index is the step, so the other
-        // files' numbers do not shift.
-        if (!turn[step].pixels.empty() && !writeFile(path, encodePpm(turn[step]))) {
+        if (!writeFile(path, encodePpm(turn[step]))) {
             return ::testing::AssertionFailure() << "cannot write " << path;
         }
     }
